A port taken over with `Adopt` keeps its own line settings, yet `Read` times its waits as if every byte were 10 bits long, and it does not recognise speeds above 115200. Parity, 7-bit or two-stop-bit lines are therefore paced wrongly, and faster lines are not paced at all, so they can cost a wake-up for nearly every byte. Pacing should follow the adopted line's real character format and its speed, including the standard speeds up to 4000000 and an input speed left to follow the output speed. Waits too short for a timer to keep should be skipped. `Open` must choose the same speeds as today.

`Adopt` reads the terminal settings of the descriptor and keeps one thing from them, `byteTime_`, the time one byte takes on the wire. `awaitRest` and `awaitStream` multiply that value by one less than the number of bytes still expected. They then sleep until all but the last byte can have arrived, which saves a wake-up, a poll and a read for each byte in between.

The value comes from `byteTimeAt(RateOfSpeed(::cfgetispeed(&settings)))`, and that expression loses two facts. `byteTimeAt` divides a fixed 10'000'000'000 by the rate, which is ten bits per byte: start, eight data bits and one stop bit. `RateOfSpeed` searches only `StandardSpeeds`, which ends at 115200, and returns 0 for anything it does not find.

For a port set up by `applyLineSettings` neither loss matters, because that function itself sets `CS8` without parity or a second stop bit and takes its speed from `SpeedConstant`. An adopted descriptor is different, since its settings were chosen elsewhere. The Mestra connection code adopts a handle in this way and then watches its carrier, so this path is in real use.

Take a line at 9600 baud with eight data bits and even parity, which is 11 bits per character. Today `byteTime_` is 1,041,666 ns, while a byte really takes 1,145,833 ns. If a 64-byte read has its first byte and 63 are outstanding, `awaitRest` sleeps for 62 byte times, about 64.6 ms. Only 56 of the 63 bytes can be complete by then, so the read needs further rounds of waiting. With the right byte time the sleep is about 71.0 ms, and only the last byte is left to watch for.

The error also goes the other way. At 9600 baud with seven data bits, no parity and one stop bit, a character is 9 bits and takes 937,500 ns. The last of the 63 bytes arrives after about 59.1 ms, but the present sleep still lasts about 64.6 ms, so a complete read is held back by more than 5 ms. The corrected sleep is about 58.1 ms, which is what the comment on `awaitRest` promises: a late wake-up costs no more than a byte time.

At 230400 baud `RateOfSpeed` gives 0 and the byte time is zero. `awaitStream` then returns `Ready` at once, and `awaitRest` presumably has the same guard, so the read goes straight to watching the port and may wake for every few bytes. With the rate known, a byte takes 43,402 ns, and the same 63 outstanding bytes give one sleep of about 2.7 ms.

The obvious place for the faster speeds would be the end of `StandardSpeeds`, but `SpeedConstant` probably walks that same table to choose what `Open` sets, and the clamp at 115200 is its documented contract. Longer entries there would let `Open` pick 230400 for a caller that gets 115200 today. I therefore keep the faster speeds in a table of their own, `FastSpeeds`, and only `RateOfSpeed` looks in both. A constant found in neither still gives 0, so an unusual speed simply goes unpaced as before.

For the character length I derive the count from `c_cflag`: one start bit, the data bits named by `CSIZE`, one more if `PARENB` is set, and one or two stop bits according to `CSTOPB`. Five data bits need care, because `CSTOPB` then conventionally means one and a half stop bits. I count that as one. A byte time slightly too short costs an extra wake-up, whereas one that is too long delays data that has already arrived, so the short side is the safer error.

I put the whole calculation into `byteTimeOf`, which takes the `termios` structure, so speed and format cannot be combined from different sources. `applyLineSettings` calls it too, with the settings it has just applied. Those are eight data bits, no parity and one stop bit, so the count is 10 and the quotient is the same number as today. At 4800 baud, for example, it is 2,083,333 ns either way.

POSIX gives an input speed of `B0` a special meaning: the line receives at its output speed. At present such a value is looked up as it stands, is not found, and leaves the byte time at zero. `byteTimeOf` falls back to `cfgetospeed` in that case. If the output speed is `B0` as well, the lookup still fails and the result is still zero, which is right for a line that has no speed.

Knowing the fast speeds brings a side effect that has to be handled. At 4000000 baud a byte takes 2,500 ns, so the sleep for a short read may be only a few microseconds. Linux allows an ordinary thread's timers to run late by a default slack of 50 microseconds, so such a sleep could last many times longer than the data takes. These lines had no sleep before, and small reads on them should not become slower. Both waiting functions therefore return `Ready` when less than 50 microseconds remain, and the read goes on to watch the port.

That threshold also applies to ordinary lines, but it changes little there. At 115200 baud one byte time is 86,805 ns, so a sleep for even a single byte normally starts above the limit. `awaitStream` can fall under it when most of the expected time has already passed, and then it moves to watching the port slightly earlier. In `awaitRest` the same test also covers a deadline that has already passed. Its return value then becomes `Ready` instead of `TimedOut`, which should be harmless because `Read` probably acts only on `Cancelled` there. That is the one assumption about the caller that I want to confirm against the loop in `Read`.

A test can pin the character format with an adopted pseudo-terminal at 300 baud and `CSTOPB` set. I would use two stop bits because a pseudo-terminal probably discards parity and data-size settings. With the interval limit off and a total that is long enough, the test lets `Read` take one byte of eleven and then supplies the other ten together. The read should last at least nine byte times. That is about 330 ms with 11-bit characters, against about 300 ms under the present calculation.

A second test should adopt a line at 230400 baud and ask for 2049 bytes, again supplying the first byte alone and the rest in one piece. Today the read can finish as soon as the data is there. Afterwards it should take at least 2047 byte times, close to 89 ms, which shows that the speed is recognised. The existing checks on `SpeedConstant` and on ports opened by name should pass untouched, since neither the table they rest on nor the byte time of an opened port changes.

@@ -61,21 +61,74 @@
     {115200, B115200},
 };
 
-// The rate a speed constant stands for; 0 for one not in the table.
+// Speeds that Open never sets but an adopted line may already run at. They
+// are kept apart from StandardSpeeds, whose last entry is the highest speed
+// SpeedConstant may choose.
+constexpr SpeedEntry FastSpeeds[] = {
+    {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The shortest wait for the line's speed that is worth making: a sleep may
+// run over by the default timer slack, 50 microseconds, so a shorter one
+// could hold a read up for longer than its bytes take.
+constexpr std::chrono::microseconds ShortestPacedWait{50};
+
+// The rate a speed constant stands for; 0 for one in neither table.
 uint32_t RateOfSpeed(speed_t constant)
 {
     for (const SpeedEntry& entry : StandardSpeeds) {
         if (entry.constant == constant)
             return entry.rate;
     }
+    for (const SpeedEntry& entry : FastSpeeds) {
+        if (entry.constant == constant)
+            return entry.rate;
+    }
     return 0;
 }
 
-// The time a byte takes on a line of `rate` baud: start bit, 8 data bits,
-// stop bit. Zero when the rate is not known.
-std::chrono::nanoseconds byteTimeAt(uint32_t rate)
-{
-    return rate == 0 ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(10'000'000'000ull / rate);
+// The bits one character takes on the line: start bit, data bits, the parity
+// bit if there is one, stop bits.
+unsigned characterBits(tcflag_t flags)
+{
+    unsigned dataBits = 8;
+    switch (flags & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    const unsigned parityBits = (flags & PARENB) != 0 ? 1 : 0;
+    // With 5 data bits CSTOPB means one and a half stop bits, counted here as
+    // one: a byte time a little short costs a wake-up, one too long would
+    // hold the read up.
+    const unsigned stopBits = (flags & CSTOPB) != 0 && dataBits > 5 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// The time a received byte takes on a line with these settings. Zero when
+// the rate is not known.
+std::chrono::nanoseconds byteTimeOf(const termios& settings)
+{
+    // An input speed of B0 means that the line receives at its output speed.
+    speed_t speed = ::cfgetispeed(&settings);
+    if (speed == B0)
+        speed = ::cfgetospeed(&settings);
+    const uint32_t rate = RateOfSpeed(speed);
+    if (rate == 0)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(characterBits(settings.c_cflag) * 1'000'000'000ull / rate);
 }
 
 // The time left until `deadline`, to the nanosecond: at 9600 baud a byte
@@ -151,7 +204,7 @@
     ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
     termios settings {};
     if (::tcgetattr(descriptor, &settings) == 0)
-        port->byteTime_ = byteTimeAt(RateOfSpeed(::cfgetispeed(&settings)));
+        port->byteTime_ = byteTimeOf(settings);
     return port;
 }
 
@@ -183,7 +236,7 @@
     if (::cfsetispeed(&fresh, speed) != 0 || ::cfsetospeed(&fresh, speed) != 0
         || ::tcsetattr(descriptor_, TCSANOW, &fresh) != 0)
         throw Quorvel1::Exception(SetStateFailedText);
-    byteTime_ = byteTimeAt(RateOfSpeed(speed));
+    byteTime_ = byteTimeOf(fresh);
     setModemLines(kind);
 }
 
@@ -337,7 +390,9 @@
 // that one, so a late wake-up (the last byte was read some time after it
 // came) holds the read up by no more than a byte time. The wait ends early
 // at the interval (the gap that ends a read is then seen as before), the
-// total time-out, a cancel or a hang-up.
+// total time-out, a cancel or a hang-up. Where less than ShortestPacedWait is
+// left, as for a few bytes on a fast line, there is no such wait and the port
+// is watched at once.
 TSerialPort::WaitResult TSerialPort::awaitRest(std::size_t rest, Clock::time_point lastByte,
                                                Clock::time_point total, std::chrono::milliseconds interval)
 {
@@ -346,6 +401,8 @@
     Clock::time_point until = std::min(total, lastByte + byteTime_ * int64_t(rest - 1));
     if (interval.count() > 0)
         until = std::min(until, lastByte + interval);
+    if (until - Clock::now() < ShortestPacedWait)
+        return WaitResult::Ready;
     return waitFor(0, until);
 }
 
@@ -353,13 +410,14 @@
 // last byte read cannot be complete sooner than that: it waits, as for the
 // rest of a read, until all but the last can be here. A read of one byte
 // gains nothing from the wait, and a line quiet for longer has nothing
-// streaming to wait for: both go straight to watching the port.
+// streaming to wait for: both go straight to watching the port, and so does
+// a read with less than ShortestPacedWait left to wait.
 TSerialPort::WaitResult TSerialPort::awaitStream(std::size_t length, Clock::time_point total)
 {
     if (byteTime_.count() == 0 || length < 2)
         return WaitResult::Ready;
     const Clock::time_point complete = lastByteAt_ + byteTime_ * int64_t(length - 1);
-    if (complete <= Clock::now())
+    if (complete - Clock::now() < ShortestPacedWait)
         return WaitResult::Ready;
     return waitFor(0, std::min(complete, total));
 }
